What an operation is lies scattered through the calculator. Its sign comes from a table in pending() that must follow the order of the Operation enum, and its arithmetic sits inside apply(), mixed with changes to the entry, the error and the notice. That makes the calculation hard to read or extend without disturbing the calculator's state. Rework this so that the sign and the arithmetic of an operation stand apart from the state, and so that apply() only decides what an outcome does to it. Displayed numbers, signs, messages, rounding and limits must stay as they are.

The calculator is a small state machine, but apply() currently does two jobs at once. It works out the result of the pending operation in 128-bit arithmetic, and along the way it also changes the state that the user sees. The division case calls fail() from the middle of the switch, the limit check sets m_notice after the switch, and only then are m_accumulator and m_entry updated. To know what the arithmetic gives, I have to read it through these side effects.

The sign of an operation is kept somewhere else again. pending() holds a static array and indexes it with int(m_pending), and its own comment warns that the order must match the enum. If someone inserts an operation in the middle of the enum, the array still compiles and pending() quietly shows the wrong sign for the operations after it. If someone appends one and forgets the array, the index runs past its end.

So I want two free functions in the anonymous namespace. signOf() gives the sign of an operation through a switch, and calculate() takes an operation with two amounts and returns what comes of it. Neither touches a member of Calculator, so each can be read on its own, and a switch without a default lets the compiler warn when an enumerator has no case.

A calculation can end in three ways: there is a result, the divisor is zero, or the result is past the amount limit. A bare std::optional would be the smallest return type, but it would merge the last two, and they need different treatment. A division by zero has to call fail(), while a result past the limit must only set the notice. I therefore use a small enum, Outcome, in a struct beside the units, and the units mean something only for Outcome::Done.

I also consider returning the message text from the calculation. That would save the enum, but apply() would still have to know whether a text is an error or a notice, because the two go into different members. With a named outcome, the choice of text and the choice of state change stay together in apply().

The order of checks inside calculate() has to match the present one. The zero divisor is tested before the division is attempted, and the comparison with Money::MaxUnits happens on the 128-bit result before the cast to std::int64_t. If the cast came first, an oversized result could wrap into a value that looks valid, so the comment that explains this moves along with the check.

Take 1 ÷ 3. The accumulator is 10000 and the operand 30000. Today apply() computes 10000 * 10000 / 30000 through roundedDivide, gets 3333, stores it and shows 0.3333. Afterwards calculate() makes the same call and returns Outcome::Done with 3333, and apply() stores that number and passes it to Money::toText. The text shown is the same.

Now take 922337203685477.5807 + 1. In units this is 9223372036854775807 plus 10000, which fits easily in 128 bits but is greater than Money::MaxUnits. The present lines set m_notice to resultNotice() and return false, leaving the accumulator and the entry alone. In the new version calculate() returns Outcome::PastLimit, and apply() does exactly the same two things, so the operand stays shown and the operation stays pending.

For 5 ÷ 0 the present code calls fail() with 不能除以零 and returns false. I keep that text character for character, but move it into a function next to the texts of the two notices, so that the three messages sit together. The call to fail() stays in apply(), because resetting the state belongs to the state machine and not to the arithmetic.

operation() needs a little care too, because it decides whether there is anything to calculate. Its condition tests m_pending == Operation::None twice, once together with m_fresh and once nested inside. The cases are really three: with nothing pending, the number shown becomes the first operand; with an operation pending and a finished number, the key only replaces the operation; otherwise the pending operation is applied. I can write this as an if and an else if with the same results.

To check that equivalence, I go through the cases. With None pending, both versions store the operand whatever m_fresh says. With an operation pending and m_fresh true, both skip apply() and fall through to the assignment of m_pending. With an operation pending and m_fresh false, both call apply() and return early when it gives false. For 12.5 + 7.25 × 2 the accumulator therefore still goes from 125000 to 197500 at the second operation key.

I do not use apply() for the first operand, even though its None case returns the operand unchanged. apply() rewrites m_entry through Money::toText, so an entry typed as 2.50 would turn into 2.5 at the first operation key. That would be a visible change of the display, and the tests compare display() and pending() after keys, so I leave the plain assignment in place.

The class declaration can stay as it is. apply() keeps its signature and its meaning for the return value, fail() is still used, and the new names are local to this translation unit. An alias for Calculator::Operation keeps the signatures of the helpers short; inside the member functions the name still resolves to the class's own enum, which is the same type. The opening comment deserves a few more lines that say where the sign and the arithmetic now live.

Since no result is meant to differ, tests should pin the outcomes from outside. Useful ones are the sign that pending() gives for each of the four operations, a quotient such as 1 ÷ 3, a division by zero, an addition past the limit that leaves the operand and the pending operation in place, and a second operation key in a row that only replaces the first. The existing tests probably cover several of these already, and that still has to be checked.

@@ -4,12 +4,38 @@
  * combine it with the accumulator, and shows the result as the new text. m_fresh marks a shown
  * number that is finished, so the next digit replaces it instead of extending it. Amounts are
  * whole units of 1/10000, with 128-bit intermediates.
+ *
+ * The sign and the arithmetic of an operation are in free functions that know nothing of this
+ * state, signOf() and calculate(); apply() decides what the outcome does to it.
  */
 #include "calculator.h"
 
 #include "money.h"
 
 namespace {
+
+using Operation = Calculator::Operation;
+
+// The sign shown after the first operand; empty for no operation.
+QString signOf(Operation op)
+{
+    switch (op) {
+    case Operation::None: break;
+    case Operation::Add: return QStringLiteral("+");
+    case Operation::Subtract: return QStringLiteral("−");
+    case Operation::Multiply: return QStringLiteral("×");
+    case Operation::Divide: return QStringLiteral("÷");
+    }
+    return QString();
+}
+
+enum class Outcome { Done, DivisionByZero, PastLimit };
+
+// What comes of an operation. The units are the result when it is done, and 0 otherwise.
+struct Calculation {
+    Outcome outcome;
+    std::int64_t units = 0;
+};
 
 // Divides, rounding halves away from zero.
 __int128 roundedDivide(__int128 numerator, __int128 denominator)
@@ -27,6 +53,33 @@
     return -((-numerator + half) / denominator);
 }
 
+// Carries out one operation on two amounts in units, rounding a product or a quotient to a unit.
+Calculation calculate(Operation op, std::int64_t left, std::int64_t right)
+{
+    const __int128 a = left;
+    const __int128 b = right;
+    __int128 result = 0;
+    switch (op) {
+    case Operation::None: result = b; break;
+    case Operation::Add: result = a + b; break;
+    case Operation::Subtract: result = a - b; break;
+    // Both factors carry the scale, so one is divided out: 2.5 × 2 is 25000 * 20000 / 10000 =
+    // 50000. The product can exceed 64 bits.
+    case Operation::Multiply: result = roundedDivide(a * b, Money::Scale); break;
+    case Operation::Divide:
+        if (b == 0)
+            return {Outcome::DivisionByZero};
+        // The scale cancels in a quotient, so it is multiplied in first: 1 ÷ 3 is 10000 * 10000 /
+        // 30000, rounded to 3333, or 0.3333.
+        result = roundedDivide(a * Money::Scale, b);
+        break;
+    }
+    // Checked before the cast to 64 bits, which could otherwise change the value.
+    if (result > Money::MaxUnits || result < -Money::MaxUnits)
+        return {Outcome::PastLimit};
+    return {Outcome::Done, std::int64_t(result)};
+}
+
 const QString &limitNotice()
 {
     static const QString notice = QStringLiteral("已达到金额上限（922337203685477.5807）");
@@ -37,6 +90,12 @@
 {
     static const QString notice = QStringLiteral("结果超出金额上限（922337203685477.5807），没有计算");
     return notice;
+}
+
+const QString &zeroDivisionError()
+{
+    static const QString error = QStringLiteral("不能除以零");
+    return error;
 }
 
 } // namespace
@@ -71,12 +130,9 @@
 
 QString Calculator::pending() const
 {
-    // Indexed by the value of Operation, so the order must match the enum.
-    static const QString signs[] = {QString(), QStringLiteral("+"), QStringLiteral("−"), QStringLiteral("×"),
-                                    QStringLiteral("÷")};
     if (hasError() || m_pending == Operation::None)
         return QString();
-    return Money::toText(m_accumulator) + QLatin1Char(' ') + signs[int(m_pending)];
+    return Money::toText(m_accumulator) + QLatin1Char(' ') + signOf(m_pending);
 }
 
 void Calculator::digit(int d)
@@ -146,13 +202,11 @@
         return;
     // For 12.5 + 7.25 × 2, "+" stores 125000, "×" first applies the addition and stores 197500,
     // and equals then doubles that to 395000, shown as 39.5.
-    if (m_pending == Operation::None || m_fresh) {
-        // A second operation key in a row only replaces the first.
-        if (m_pending == Operation::None)
-            m_accumulator = *operand;
-    } else if (!apply(*operand)) {
-        return;
-    }
+    // A second operation key in a row finds the number still fresh and only replaces the first.
+    if (m_pending == Operation::None)
+        m_accumulator = *operand;
+    else if (!m_fresh && !apply(*operand))
+        return;
     m_pending = op;
     m_fresh = true;
 }
@@ -174,38 +228,26 @@
 }
 
 // Applies the pending operation to the accumulator and the operand, and
-// shows the result. A result past the amount limit changes nothing but the
-// notice: the operand stays shown and the operation stays pending.
+// shows the result. Returns false when there is none: a division by zero
+// shows the error and drops the operation, while a result past the amount
+// limit changes nothing but the notice, so that the operand stays shown and
+// the operation stays pending.
 bool Calculator::apply(std::int64_t operand)
 {
-    const __int128 a = m_accumulator;
-    const __int128 b = operand;
-    __int128 result = 0;
-    switch (m_pending) {
-    case Operation::None: result = b; break;
-    case Operation::Add: result = a + b; break;
-    case Operation::Subtract: result = a - b; break;
-    // Both factors carry the scale, so one is divided out: 2.5 × 2 is 25000 * 20000 / 10000 =
-    // 50000. The product can exceed 64 bits.
-    case Operation::Multiply: result = roundedDivide(a * b, Money::Scale); break;
-    case Operation::Divide:
-        if (b == 0) {
-            fail(QStringLiteral("不能除以零"));
-            return false;
-        }
-        // The scale cancels in a quotient, so it is multiplied in first: 1 ÷ 3 is 10000 * 10000 /
-        // 30000, rounded to 3333, or 0.3333.
-        result = roundedDivide(a * Money::Scale, b);
-        break;
-    }
-    // Checked before the cast to 64 bits, which could otherwise change the value.
-    if (result > Money::MaxUnits || result < -Money::MaxUnits) {
+    const Calculation calculation = calculate(m_pending, m_accumulator, operand);
+    switch (calculation.outcome) {
+    case Outcome::Done:
+        m_accumulator = calculation.units;
+        m_entry = Money::toText(calculation.units);
+        return true;
+    case Outcome::DivisionByZero:
+        fail(zeroDivisionError());
+        return false;
+    case Outcome::PastLimit:
         m_notice = resultNotice();
         return false;
     }
-    m_accumulator = std::int64_t(result);
-    m_entry = Money::toText(result);
-    return true;
+    return false;
 }
 
 void Calculator::fail(const QString &message)
